The script tests of the interface can pass while the game is wrong. The music test looks at just two of the four settings after the switch is used, and no test turns the music on again. A refused click is tried on a window that was never opened, but not on one that was opened and closed. The check that the pause holds the player still would also pass if the joystick moved nobody in play. Please close these gaps, and check too that the BACK button pauses the game, without weakening an existing check.

These tests compare dumps, so each of them proves as much as it compares. In the first test the `before` dump is checked against the whole settings object, but the `open` dump is checked for `music` and `sound`, and the `end` dump for `music` alone. If the switch also changed `vibration` or `notifications`, the test would still pass.

A concrete case shows the difference. Suppose the `open` dump holds `music` false, `sound` true, `notifications` false and `vibration` false. Under the present lines both checks on `open["settings"]` succeed, because neither reads `vibration`. When the whole object is compared with the new-game settings and music off, `vibration` is expected to be true, so the same dump fails and gtest prints both objects.

The expected object is then needed in several tests and differs only in the music value. I put it in one small function, `SettingsWithMusic`, which takes that value and returns the four settings. The alternative is to repeat the literal in each test, but then a setting added to the dump would mean changing every copy. The comment that warns about such an addition moves to the function, since that is now the place to extend. The old checks on single keys are not lost, because equality of the whole object implies them.

The refused-click test has a similar weakness. It confirms the message and that music is still on, but it does not look at the other settings or at the windows. I compare the whole settings object there and also check that `SettingsWindow` is absent from the reported windows, since a refused click should not open the window that its button belongs to.

For that window check I do not compare the complete list. The pause test expects `TutorialWindow` beside `GameWindow` in a new game, and the moment when the tip appears probably depends on how long the game has been playing. A run that never pauses may therefore already show the tip at its end. Searching the serialised list for `SettingsWindow` tests what the click could have done wrong and does not depend on the timing of the tip.

The switch also needs a test in the other direction. A handler that always sets music to false would satisfy the first test, because music starts on and is expected to be off. The new test clicks `MusicToggle` at 1.5, takes a dump at 2.0, clicks it again at 2.5 and reads the final dump at the end of the 3 second run. With a handler that always sets false, both dumps report music off and the last comparison fails. With a real switch, the first dump has music off and the second has it on. The test also requires that `click` does not occur in the output, so a refused click cannot pass for a working one.

The remaining case for refused clicks is a window that has been open. The present test covers a window that was never opened, and its button is reported as not active. A window that is hidden without its buttons being deactivated would escape that test. The new script opens the settings, turns the music off, closes the window at 2.0 and clicks the switch again at 2.5. If the late click got through, it would turn the music on again, so finding the music off in the final dump is a meaningful result.

In that test I match the message up to the clicked path, which gives `clicks.txt:4: click "SettingsWindow/Window/MusicToggle"`. The number 4 follows from the existing expectation, where the only line of the script is reported as line 1. I leave out the reason after the path. It is probably the same text as for a window that was never opened, but the point here is that the late click is refused and reported, and the wording is already fixed by the other test. The line number matters, because the same path is also clicked on line 2, where it has to work.

The pause test has the subtlest gap. It requires `still["player"]["pos"]` to equal `paused["player"]["pos"]`, and its comment concludes that the pause stops the player. That conclusion needs a second fact, namely that the same push would move the player in play. If the joystick line of the script did nothing, the two positions would be equal as well, and the check would pass for the wrong reason.

I add the missing counterpart as a test of its own. It takes a dump at 6.0, pushes the joystick to `[0, 1]` at 6.3 and takes another dump at 7.5, with no window opened by the script. The first dump must report the state `Play`, and the two positions must differ. I could instead compare `closed` with `still` in the existing test, but that would also depend on whether a push made during the pause carries over once the window closes. That is a separate question, and a separate run avoids it. I check that the positions differ and not by how much, because a distance would tie the test to the player's speed.

The BACK button gets one more check. The present lines confirm that `back["windows"]` contains `SettingsWindow`, whereas the pause after Escape is confirmed through the state as well. Expecting `back["state"]` to be `Pause` treats both ways of opening the settings alike.

All new tests use `TempDir`, `RunGame` and `ReadJson` just as the existing ones do, and each passes its own `--prefs` file in its own folder. `ReadJson` returns a null value when a file cannot be opened, so a missing dump cannot match a settings object. The cost is three more runs of the executable, which I accept because each needs its own script. The run still has to confirm that nothing blocks the player's way in the direction of the push. The comment in the pause test already assumes as much, and the new test turns that assumption into a check.

@@ -11,6 +11,14 @@
 using testing_support::ReadJson;
 using testing_support::RunGame;
 using testing_support::TempDir;
+
+namespace {
+// The settings that a dump reports in a new game, with the music as given. The tests compare the
+// whole object, so a setting added to the dump has to be added here too.
+nlohmann::json SettingsWithMusic(bool music) {
+    return {{"music", music}, {"sound", true}, {"notifications", false}, {"vibration", true}};
+}
+}  // namespace
 
 // Plays timed scripts of clicks, keys and joystick moves into the executable, then compares the
 // dumps taken between the steps. Each dump is a snapshot at its own time, so the order and spacing
@@ -37,14 +45,13 @@
     auto before = ReadJson(tmp / "before.json");
     auto open = ReadJson(tmp / "open.json");
     auto end = ReadJson(tmp / "end.json");
-    // The whole object is compared, so a setting added to the dump has to be added here too.
-    EXPECT_EQ(before["settings"], nlohmann::json({{"music", true}, {"sound", true}, {"notifications", false}, {"vibration", true}}));
-    EXPECT_EQ(open["settings"]["music"], false);
-    EXPECT_EQ(open["settings"]["sound"], true);
+    EXPECT_EQ(before["settings"], SettingsWithMusic(true));
+    // The switch turns the music off and leaves the other settings alone.
+    EXPECT_EQ(open["settings"], SettingsWithMusic(false));
     EXPECT_EQ(open["windows"], nlohmann::json({"GameWindow", "SettingsWindow"}));
     EXPECT_EQ(end["windows"], nlohmann::json({"GameWindow"}));
     // Closing the window must keep the choice, not bring back the value from before.
-    EXPECT_EQ(end["settings"]["music"], false);
+    EXPECT_EQ(end["settings"], SettingsWithMusic(false));
 }
 
 TEST(InterfaceScript, ClickOnAClosedWindowIsReportedAndChangesNothing) {
@@ -58,9 +65,46 @@
     EXPECT_NE(output.find("clicks.txt:1: click \"SettingsWindow/Window/MusicToggle\": the button is not active"),
               std::string::npos)
         << output;
-    // Music is on in a new game, so true here means that the refused click did not reach the
-    // switch.
-    EXPECT_EQ(ReadJson(tmp / "end.json")["settings"]["music"], true);
+    const auto end = ReadJson(tmp / "end.json");
+    // Music is on in a new game, so finding it on here means that the refused click did not reach
+    // the switch.
+    EXPECT_EQ(end["settings"], SettingsWithMusic(true));
+    // The click must not open the window either. The list is not compared whole, because the
+    // guide's tip may already show by now.
+    EXPECT_EQ(end["windows"].dump().find("SettingsWindow"), std::string::npos) << end["windows"];
+}
+
+// The first click turns the music off and the second, in the same window, turns it on again.
+TEST(InterfaceScript, SecondClickOnTheMusicSwitchTurnsItBackOn) {
+    TempDir tmp;
+    std::ofstream(tmp / "clicks.txt")
+        << R"({"t": 1.0, "click": "GameScene/UI/GameWindow/Window/SettingsButton"})" << "\n"
+        << R"({"t": 1.5, "click": "SettingsWindow/Window/MusicToggle"})" << "\n"
+        << R"({"t": 2.0, "dump": ")" << (tmp / "off.json") << "\"}\n"
+        << R"({"t": 2.5, "click": "SettingsWindow/Window/MusicToggle"})" << "\n";
+    auto [code, output] = RunGame("--seconds 3 --script " + (tmp / "clicks.txt") + " --prefs " + (tmp / "prefs.json") +
+                              " --dump " + (tmp / "end.json"));
+    ASSERT_EQ(code, 0) << output;
+    EXPECT_EQ(output.find("click"), std::string::npos) << output;
+    EXPECT_EQ(ReadJson(tmp / "off.json")["settings"], SettingsWithMusic(false));
+    EXPECT_EQ(ReadJson(tmp / "end.json")["settings"], SettingsWithMusic(true));
+}
+
+// A window that was open and is closed again refuses clicks like one that was never opened.
+TEST(InterfaceScript, ClickAfterTheWindowIsClosedIsReportedAndKeepsTheChoice) {
+    TempDir tmp;
+    std::ofstream(tmp / "clicks.txt")
+        << R"({"t": 1.0, "click": "GameScene/UI/GameWindow/Window/SettingsButton"})" << "\n"
+        << R"({"t": 1.5, "click": "SettingsWindow/Window/MusicToggle"})" << "\n"
+        << R"({"t": 2.0, "click": "SettingsWindow/Window/CloseButton"})" << "\n"
+        << R"({"t": 2.5, "click": "SettingsWindow/Window/MusicToggle"})" << "\n";
+    auto [code, output] = RunGame("--seconds 3 --script " + (tmp / "clicks.txt") + " --prefs " + (tmp / "prefs.json") +
+                              " --dump " + (tmp / "end.json"));
+    ASSERT_EQ(code, 0) << output;
+    // Line 4 is the late click; line 2 clicks the same path while the window is open.
+    EXPECT_NE(output.find("clicks.txt:4: click \"SettingsWindow/Window/MusicToggle\""), std::string::npos) << output;
+    // Had the late click reached the switch, the music would be on again.
+    EXPECT_EQ(ReadJson(tmp / "end.json")["settings"], SettingsWithMusic(false));
 }
 
 // Escape and the BACK button open the settings when no window is open and close the open
@@ -103,11 +147,26 @@
     EXPECT_EQ(paused["windows"], nlohmann::json({"GameWindow", "SettingsWindow", "TutorialWindow"}));
     EXPECT_EQ(paused["state"], "Pause");
     // A full second of held joystick lies between these two dumps, so equal positions show that
-    // the pause stops the player.
+    // the pause stops the player. JoystickMovesThePlayerWhileTheGamePlays makes the same push
+    // without a pause.
     EXPECT_EQ(still["player"]["pos"], paused["player"]["pos"]);
     EXPECT_EQ(closed["windows"], nlohmann::json({"GameWindow", "TutorialWindow"}));
     EXPECT_EQ(closed["state"], "Play");
     EXPECT_EQ(back["windows"], nlohmann::json({"GameWindow", "SettingsWindow", "TutorialWindow"}));
+    EXPECT_EQ(back["state"], "Pause");
     EXPECT_EQ(end["windows"], nlohmann::json({"GameWindow", "TutorialWindow"}));
     EXPECT_EQ(end["state"], "Play");
 }
+
+// The counterpart of the paused push above: with no settings open, the joystick does move the player.
+TEST(InterfaceScript, JoystickMovesThePlayerWhileTheGamePlays) {
+    TempDir tmp;
+    std::ofstream(tmp / "keys.txt") << R"({"t": 6.0, "dump": ")" << (tmp / "before.json") << "\"}\n"
+                                    << R"({"t": 6.3, "joystick": [0, 1]})" << "\n"
+                                    << R"({"t": 7.5, "dump": ")" << (tmp / "moved.json") << "\"}\n";
+    auto [code, output] = RunGame("--seconds 8 --script " + (tmp / "keys.txt") + " --prefs " + (tmp / "prefs.json"));
+    ASSERT_EQ(code, 0) << output;
+    const auto before = ReadJson(tmp / "before.json"), moved = ReadJson(tmp / "moved.json");
+    EXPECT_EQ(before["state"], "Play");
+    EXPECT_NE(moved["player"]["pos"], before["player"]["pos"]);
+}
